The walks that count mobility and fill the attack marks are written out separately in WalkRays, EvalKnight and EvalQueen. In WalkRays and EvalKnight, a white piece on an empty square follows a hand-written copy of the table's rule, while black goes through the table. Comments ask maintainers to keep the two in step; if one is missed, the colours score differently without any error. Please give the empty-square rule one source for both colours and let the queen share the ray walk. Scores, trapped pieces, minimum mobility and attack marks must stay exactly as they are, and white's fast path must not be lost.

The same small procedure exists three times. WalkRays, EvalKnight and EvalQueen each mark the reached square for the mover's colour, read the piece standing there and decide whether the square counts. The ray walks also ask whether the ray ends. The copies differ in details that have nothing to do with chess, and those details are where a later change can go wrong.

The worst detail is the white shortcut. In WalkRays, when c is WHITE and the square is EMPTY, the code tests BLACK's attack marks against bvEnemyStops and continues without consulting the table. A black piece on an empty square falls through to row[p] and calls the table's callback. EvalKnight has the same split, with ATTACK_PAWN written directly into the test. The comments admit that these tests must agree with the callbacks.

Nothing enforces that agreement. Suppose someone decides that a rook should also avoid empty squares marked by an enemy queen, and changes the rook's empty-square callback for both colours. Black then follows the new rule, while white still tests only ATTACK_PAWN | ATTACK_MINOR, because EvalRook passes that mask separately. The program compiles and runs, and only the balance between the colours is wrong. That is hard to notice from scores alone.

The shortcut has a sensible purpose, since empty squares are the commonest case and an indirect call for each of them is a cost. Simply deleting it and sending white through row[p] would remove the duplicate, but it would also make the hot path slower. I want to keep the direct path and get its content from the table instead of from a copy.

The tables make this possible because they are constexpr objects. If the walk takes the table as a template argument, TABLE[WHITE][EMPTY] and TABLE[BLACK][EMPTY] are constant expressions. The compiler then knows exactly which function is called on an empty square and can probably inline it. The rule lives only in the callback, and black gains the direct call that only white has today.

I considered passing a mask for both colours and testing it in place. That would treat the colours alike, but the mask would still be a second statement of what the callback says, and every caller would still have to supply the right one. I also considered templating the whole walk on the colour. The evaluators learn the colour at run time, so each would need a dispatch between two instantiations, and the only gain would be one well-predicted branch per square.

The core is therefore VisitSquare, which handles one reached square. It ORs *pMark into the mover's attack marks first, then reads the occupant, then calls either the constant empty-square callback for the colour or TABLE[c][p]. The order matters. A callback that writes a new mark through pMark must not affect the square that caused it, so the x-ray mark begins one square later, as it does now.

WalkRays keeps its per-direction counts, its total and its longest ray, and still restarts uRayMark for each direction. It loses the table and mask parameters, so EvalBishop and EvalRook only name their table and give the steps and the starting mark. A caller can no longer pair a table with the wrong mask, because there is no mask to pass.

EvalQueen needs one extra thing, which is to count reached squares on or next to the enemy king. I let WalkRays accept a function object that it calls for every reached square, with NO_VISITOR as the default that does nothing. The queen passes a lambda that increments uNear. The bishop and rook calls do not have to mention it, and the empty operator should cost them nothing once inlined.

The position of that call is the main edge case. Take a queen on g4, which is 0x46, with the enemy king on g8, 0x06, and an open file between them. The upward ray reaches 0x36, 0x26, 0x16 and 0x06, whose king distances are 3, 2, 1 and 0. The present loop adds 2 to uNear, because it counts a square before the callback can end the ray. The new walk calls onSquare before VisitSquare, so it also adds 2. Calling it after the stop test would lose the king's own square if the callback ends the ray there, and the result would be 1.

The queen's count also has to come out the same. Today uCount runs on through the directions, while WalkRays counts each direction from 0 and adds it to uTotal. With counts of 3, 0, 2, 1, 0, 4, 0 and 1, the present loop ends at 11. The new path gives uTotal 11 as well, and the queen ignores uLongest, which is 4. The mobility weight, the trapped-piece test and SetMinMobility then receive the same 11.

For the shortcut itself, consider a white rook reaching an empty square whose black marks are 0x40, which is ATTACK_MINOR. Today the test against ATTACK_PAWN | ATTACK_MINOR is non-zero, so the square is not counted and the ray goes on. Under the new lines the white rook's empty-square entry decides. The existing comment states that it tests that same mask, so the square is still left out. With black marks of 0 both paths count it.

The knight has no ray, so EvalKnight keeps its own loop over g_KnightSteps and calls VisitSquare once per step, ignoring the returned flag. I declare uMark inside the loop with ATTACK_MINOR, so whatever a callback writes there cannot reach the next square. Piece code 1 still goes through the table for either colour. This matters because an existing test expects EvalKnight on 0x71 to end the process with exit code 255.

The functions other files call keep their signatures, and eval.cpp can go on calling the four evaluators as it does. The useful test is colour symmetry: place a knight, bishop, rook or queen with some guarded and some free empty squares, mirror the position with colours swapped, and require equal mobility-dependent results and mirrored attack marks. A queen case with the king at the end of an open line should pin uNear's contribution, and a rook or bishop with an x-ray should pin that the changed mark starts after the blocking piece.

@@ -193,7 +193,9 @@
 }
 
 using MOBILITY_TABLE = std::array<std::array<MOBILITY_FN, 14>, 2>;
-// Black's row comes first, matching the colour index used by the walks.
+// Black's row comes first, matching the colour index used by the walks. The walks take a table as a
+// template argument, so the callback for an empty square is a compile-time constant there and needs
+// no second copy of its rule.
 constexpr MOBILITY_TABLE g_pfnKnightMobility = {KnightRow<BLACK>(), KnightRow<WHITE>()};
 constexpr MOBILITY_TABLE g_pfnBishopMobility = {BishopRow<BLACK>(), BishopRow<WHITE>()};
 constexpr MOBILITY_TABLE g_pfnRookMobility = {RookRow<BLACK>(), RookRow<WHITE>()};
@@ -207,12 +209,35 @@
   ULONG uLongest = 0;
 };
 
-// One count per direction (bishops and rooks).  The commonest case, a
-// white piece reaching an empty square, is done in place.
-RAY_COUNTS WalkRays(POSITION* pos, COOR s, ULONG c, const INT* pSteps, const MOBILITY_TABLE& table, ULONG uMark,
-                    ATTACK_BITV bvEnemyStops) {
+// One reached square of any walk: marks it for the mover's colour c, then
+// lets the table decide whether it counts.  Returns 1 when a ray ends here.
+template <const MOBILITY_TABLE& TABLE>
+inline FLAG VisitSquare(POSITION* pos, COOR sq, ULONG c, ULONG* pCount, ULONG* pMark) {
+  // Empty squares are the commonest case. Their callbacks are read from the table at compile time,
+  // so both colours get a direct call and the rule itself stays in the callback.
+  constexpr MOBILITY_FN pfnBlackEmpty = TABLE[BLACK][EMPTY];
+  constexpr MOBILITY_FN pfnWhiteEmpty = TABLE[WHITE][EMPTY];
+  // Marked before the occupant is looked at, so a blocking piece's square is included. A
+  // callback's new mark therefore takes effect one square later.
+  Attacks(pos, sq, c) |= *pMark;
+  const PIECE p = pos->rgSquare[sq].pPiece;
+  if (p == EMPTY) {
+    return (c == WHITE) ? pfnWhiteEmpty(pos, sq, pCount, pMark) : pfnBlackEmpty(pos, sq, pCount, pMark);
+  }
+  return TABLE[c][p](pos, sq, pCount, pMark);
+}
+
+// For walks that need nothing beyond the counts.
+struct NO_VISITOR {
+  void operator()(COOR) const {}
+};
+
+// One count per direction (bishops, rooks and queens).  onSquare is called
+// for every reached square, safe or not, the one that ends a ray included.
+template <const MOBILITY_TABLE& TABLE, class VISITOR = NO_VISITOR>
+RAY_COUNTS WalkRays(POSITION* pos, COOR s, ULONG c, const INT* pSteps, ULONG uMark,
+                    VISITOR onSquare = VISITOR{}) {
   RAY_COUNTS counts;
-  const auto& row = table[c];
   for (; *pSteps != 0; pSteps++) {
     ULONG uCount = 0;
     // Restarted for each direction, so an x-ray mark picked up on one ray does not carry over to
@@ -220,18 +245,9 @@
     ULONG uRayMark = uMark;
     for (INT t = static_cast<INT>(s) + *pSteps; OnBoard(t); t += *pSteps) {
       const COOR sq = static_cast<COOR>(t);
-      // Marked before the occupant is looked at, so a blocking piece's square is included. A
-      // callback's new mark therefore takes effect one square later.
-      Attacks(pos, sq, c) |= uRayMark;
-      const PIECE p = pos->rgSquare[sq].pPiece;
-      // This shortcut must agree with the white empty-square callback of the table in use:
-      // bvEnemyStops is the mask that callback tests. Changing one without the other would score
-      // the colours differently.
-      if (c == WHITE && p == EMPTY) {
-        if (!(AttacksOf(pos, sq, BLACK) & bvEnemyStops)) uCount++;
-        continue;
-      }
-      if (row[p](pos, sq, &uCount, &uRayMark)) break;
+      // Before the visit, because the visit may end the ray on this very square.
+      onSquare(sq);
+      if (VisitSquare<TABLE>(pos, sq, c, &uCount, &uRayMark)) break;
     }
     counts.uTotal += uCount;
     if (uCount > counts.uLongest) counts.uLongest = uCount;
@@ -303,20 +319,12 @@
   }
 
   ULONG uCount = 0;
-  const auto& row = g_pfnKnightMobility[c];
   for (const INT* pStep = g_KnightSteps; *pStep != 0; pStep++) {
     const INT t = static_cast<INT>(s) + *pStep;
     if (!OnBoard(t)) continue;
-    const COOR sq = static_cast<COOR>(t);
-    Attacks(pos, sq, c) |= ATTACK_MINOR;
-    const PIECE p = pos->rgSquare[sq].pPiece;
-    // The same test as MobilityMinorEmpty for white, done in place; the two must stay in step.
-    if (c == WHITE && p == EMPTY) {
-      if (!(AttacksOf(pos, sq, BLACK) & ATTACK_PAWN)) uCount++;
-      continue;
-    }
-    ULONG uNoMark = 0;
-    row[p](pos, sq, &uCount, &uNoMark);
+    // Fresh for each step: every square a knight reaches gets the plain mark.
+    ULONG uMark = ATTACK_MINOR;
+    VisitSquare<g_pfnKnightMobility>(pos, static_cast<COOR>(t), c, &uCount, &uMark);
   }
   // Eight steps at most, so the index is 0 to 8.
   AddScore(pScore, g_KnightMobility[uCount]);
@@ -354,7 +362,7 @@
   AddScore(pScore, iPawns);
   pos->bvBadBishopPawns = free;
 
-  const RAY_COUNTS rays = WalkRays(pos, s, c, g_BishopSteps, g_pfnBishopMobility, ATTACK_MINOR, ATTACK_PAWN);
+  const RAY_COUNTS rays = WalkRays<g_pfnBishopMobility>(pos, s, c, g_BishopSteps, ATTACK_MINOR);
   AddScore(pScore, static_cast<INT64>(g_BishopMobility[rays.uTotal]) + g_BishopLongestRay[rays.uLongest]);
   if (rays.uTotal == 0) pos->cTrappedPiece[c] = s;
   // Halved before it competes for the minimum: 5 bishop squares compare like 2 knight squares.
@@ -411,8 +419,7 @@
   }
   AddScore(pScore, g_RookPawnCount[pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE]]);
 
-  const RAY_COUNTS rays =
-      WalkRays(pos, s, c, g_RookSteps, g_pfnRookMobility, ATTACK_ROOK, ATTACK_PAWN | ATTACK_MINOR);
+  const RAY_COUNTS rays = WalkRays<g_pfnRookMobility>(pos, s, c, g_RookSteps, ATTACK_ROOK);
   // The scale follows the enemy's material, and stored 7 means full value. A mobility value of 20
   // with scale 3 gives 20 * 4 / 8 = 10; the longest-ray term is added unscaled.
   AddScore(pScore, static_cast<INT64>(g_RookMobility[rays.uTotal]) *
@@ -452,22 +459,17 @@
     AddScore(pScore, g_QueenTropism[KingDistance(s, cEnemyKing)]);
   }
 
-  ULONG uCount = 0;
+  // Counts reached squares on or next to the enemy king whether or not they are safe, including
+  // those seen through another piece.
   ULONG uNear = 0;
-  const auto& row = g_pfnQueenMobility[c];
-  for (const INT* pStep = g_KingSteps; *pStep != 0; pStep++) {
-    ULONG uMark = ATTACK_QUEEN;
-    for (INT t = static_cast<INT>(s) + *pStep; OnBoard(t); t += *pStep) {
-      const COOR sq = static_cast<COOR>(t);
-      Attacks(pos, sq, c) |= uMark;
-      // Counts reached squares on or next to the enemy king whether or not they are safe,
-      // including those seen through another piece.
-      if (KingDistance(sq, cEnemyKing) <= 1) uNear++;
-      // Both colours go through the table here; there is no shortcut for white to keep in step.
-      if (row[pos->rgSquare[sq].pPiece](pos, sq, &uCount, &uMark)) break;
-    }
-  }
-  AddScore(pScore, static_cast<INT64>(g_QueenMobility[uCount]) + static_cast<INT64>(uNear) * g_QueenKingZone[0]);
-  if (uCount == 0) pos->cTrappedPiece[c] = s;
-  SetMinMobility(pos, c, uCount);
-}
+  const auto countNearKing = [&uNear, cEnemyKing](COOR sq) {
+    if (KingDistance(sq, cEnemyKing) <= 1) uNear++;
+  };
+  // A queen moves in the king's eight directions; only the total matters, not the longest ray.
+  const RAY_COUNTS rays =
+      WalkRays<g_pfnQueenMobility>(pos, s, c, g_KingSteps, ATTACK_QUEEN, countNearKing);
+  AddScore(pScore,
+           static_cast<INT64>(g_QueenMobility[rays.uTotal]) + static_cast<INT64>(uNear) * g_QueenKingZone[0]);
+  if (rays.uTotal == 0) pos->cTrappedPiece[c] = s;
+  SetMinMobility(pos, c, rays.uTotal);
+}
